The unusable-number test for cubes passes even if the build gives up at the bad block, because no block follows it. It should prove that a good block after the bad one is still built with its own sizes, and that the refused block leaves no entity behind.

Each generated file holds Block1 and then Block2, with the unusable value as the last line of Block2. The test then expects one block, badCube_Block1. That result fits two different behaviours: skipping only the bad block, or abandoning the build when the bad number is met. The test is meant to show that only the bad block is lost, so it has to tell these two apart, and at present it does not.

I put a third block after the bad one. Moving the unusable value into Block1 would also expose an abandoned build, but it would change the expected line number and block name, and it would no longer show that a block before the bad one survives. With Block3 at the end, the unusable value stays on line 9 in Block2, so the expected message holds as it stands. Cube's contract is that every section whose name contains "Block" gives one box, so Block3 should be built. I expect the program to do this already, which running the test has to confirm.

Take Depth=nan. A build that stops at Block2 returns only Block1, which satisfies the present size check of 1. With Block3 in the file, the same build still returns one block, but the test now wants 2 and fails. A build that skips only Block2 returns badCube_Block1 and badCube_Block3 and passes. The same holds for Yaw=inf, since all five cases share the file layout.

Two further checks belong here. The block list alone cannot show whether a refused block left an entity in the scene, so I also expect an entity count of 2. This relies on the boxes of one pass being gone before the next, which is probably so because a renderer component destroys its entity along with itself. Block3 also gets the sizes 2, 3 and 4 instead of 1, so its node's scale shows that it was built from its own section and not from the values of Block2.

@@ -197,11 +197,14 @@
         {"Depth", "nan", "1e+06"}, {"Width", "1e39", "1e+06"},  {"XOffset", "-1e308", "1e+07"},
         {"Yaw", "inf", "3600"},    {"Height", "tall", "1e+06"},
     };
-    // The resource system finds the files of a folder when the folder is added.
+    // The resource system finds the files of a folder when the folder is added. The unusable value
+    // is on line 9, in the middle block, so that good blocks stand both before and after it.
     for (const Case& c : cases)
         files.write(std::string("bad/bad") + c.key + ".cfg",
-                    "[Block1]\nWidth=1\nHeight=1\nDepth=1\n[Block2]\nWidth=1\nHeight=1\nDepth=1\n" +
-                        std::string(c.key) + "=" + c.value + "\n");
+                    "[Block1]\nWidth=1\nHeight=1\nDepth=1\n"
+                    "[Block2]\nWidth=1\nHeight=1\nDepth=1\n" +
+                        std::string(c.key) + "=" + c.value +
+                        "\n[Block3]\nWidth=2\nHeight=3\nDepth=4\n");
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation((files.path / "bad").string(),
                                                                    "FileSystem", "General");
     for (const Case& c : cases) {
@@ -216,7 +219,14 @@
         EXPECT_EQ(printed,
                   name + ":9: " + c.key + " \"" + c.value + "\" is not a number within +-" +
                       c.limit + "; the block \"Block2\" is not built\n");
-        ASSERT_EQ(bad.getBlocks().size(), 1u);
+        // A build that stopped at the unusable number would give Block1 alone.
+        ASSERT_EQ(bad.getBlocks().size(), 2u);
         EXPECT_EQ(bad.getBlocks()[0]->getID(), "badCube_Block1");
-    }
-}
+        EXPECT_EQ(bad.getBlocks()[1]->getID(), "badCube_Block3");
+        EXPECT_EQ(entityCount(), 2u); // the refused block leaves no entity behind
+        OgreRendererComponent* renderer = rendererOf(bad.getBlocks()[1]);
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer->getSceneNode(), nullptr);
+        expectVector(renderer->getSceneNode()->getScale(), Ogre::Vector3(2, 3, 4));
+    }
+}
